The LetterTest case for bounded letters accepts the expected text whether it comes from a letter that was read with something cut or from a letter that was refused outright. For rows that expect no links, the two outcomes look the same. The test should say for each row whether a letter must come back and fail when the other outcome occurs, because a refused letter gets none of its content judged.

The IsBoundedAndSaysWhatWasCut test calls ReadLetter for each row and then makes two comparisons. The first takes letter->leftOut when there is a letter and error when there is none, and compares whichever it got with told. The second takes the number of links, or 0 when there is no letter, and compares it with links. Neither comparison records which of the two outcomes happened, so the table describes a text and a count but not whether the letter was read.

The count separates the outcomes only where it is above zero. "many links" expects 1000, "many parts" expects 999 and "deep addresses" expects 1, so a refusal would fail those rows with 0. The rows "deep parts", "deep letters" and "many headers" all expect 0, which is also the value substituted for a missing letter. Suppose ReadLetter gave no letter for "deep parts" and set error to "what is nested deeper than 32 levels". Today the first comparison finds equal texts, the second compares 0 with 0, and the row passes. The reverse holds for "many headers": a letter without links whose leftOut carries the "too costly" text would also pass. The difference matters because the contract of ReadLetter reserves an empty result for input that is no letter or is too costly to read, while leftOut belongs to a letter whose remaining content can still be judged.

I want each row to state its outcome, so Row gets a bool isRead, and the loop compares letter.has_value() with it before looking at the text. With that, the refused "deep parts" from the example compares false with true and fails, and the "many headers" letter compares true with false and fails as well. The two existing comparisons stay as they are, so no present check is lost. I attach row.what and error to the new expectation, so that an unexpected refusal shows its reason next to the row's name.

An alternative is to split told into one column for leftOut and one for the error, and to infer the outcome from which of them is filled. That works less well for "deep addresses", where told is empty because nothing is cut: the outcome would hang on an empty string instead of being stated. Another option is to assert that a letter exists, but "many headers" rightly has none, and a fatal assertion would also hide the rows after it. A non-fatal EXPECT_EQ keeps every row running, and the conditional expressions already handle a missing letter safely.

Only "many headers" expects false. The two nesting rows expect true, because their text names a part that was cut and is not a reason to refuse the whole input, which agrees with the contract. I put isRead in front of told, since it decides how told is to be understood, and the comments on the test, the table and the loop have to explain the new column. I leave the inputs, the expected texts and the link counts alone, because the gap lies in what is compared and not in what is fed to ReadLetter.

@@ -102,8 +102,9 @@
   }
 }
 
-// Each row pushes one limit; told is what the letter says it left out or, when no letter comes
-// back, the error.
+// Each row pushes one limit. isRead says whether a letter comes back at all; told is then what the
+// letter says it left out or, when none comes back, the error. A letter that is cut and one that is
+// refused are different answers, even where their texts and link counts agree.
 TEST(Letter, IsBoundedAndSaysWhatWasCut) {
   // Replaces the first '%' of text with the index of each copy, so "h%.test" three times gives h0,
   // h1 and h2; every piece passed here holds one '%'.
@@ -130,26 +131,30 @@
   struct Row {
     std::string_view what;
     std::string bytes;
+    bool isRead;       ///< a letter comes back, whole or cut
     std::string told;  ///< what was left out, or why nothing was read
     std::size_t links;
   };
   // "many links" keeps 1000 of 100000 addresses and counts the other 99000; "many parts" expects
-  // 999 links from 3000 parts; "many headers" gives an error instead of a letter, so its link
-  // count is taken as 0.
+  // 999 links from 3000 parts; "many headers" is the one row that expects an error instead of a
+  // letter, so its link count is taken as 0.
   const Row rows[] = {
-      {"deep parts", multiparts + "\nhttp://a.test/", "what is nested deeper than 32 levels", 0},
-      {"deep letters", messages + "\nhttp://a.test/", "what is nested deeper than 32 levels", 0},
+      {"deep parts", multiparts + "\nhttp://a.test/", true, "what is nested deeper than 32 levels", 0},
+      {"deep letters", messages + "\nhttp://a.test/", true, "what is nested deeper than 32 levels", 0},
       {"many links", kHead + "Content-Type: text/html\n\n" + repeated("<a href=http://h%.test/>x</a>", 100'000),
-       "99000 links behind the first 1000 addresses", 1000},
-      {"many parts", kMixed + repeated("--b\n\nhttp://h%.test/\n", 3000), "parts behind the first 1000", 999},
+       true, "99000 links behind the first 1000 addresses", 1000},
+      {"many parts", kMixed + repeated("--b\n\nhttp://h%.test/\n", 3000), true, "parts behind the first 1000", 999},
       {"many headers", kHead + repeated("X%: y\n", 300'000) + "\nhttp://a.test/",
-       "too costly: more parts and headers than a letter of its size may have", 0},
-      {"deep addresses", kHead + "To: b: " + groups + "\n\nhttp://a.test/", "", 1},
+       false, "too costly: more parts and headers than a letter of its size may have", 0},
+      {"deep addresses", kHead + "To: b: " + groups + "\n\nhttp://a.test/", true, "", 1},
   };
   for (const Row& row : rows) {
     std::string error;
     const std::optional<Letter> letter = ReadLetter(row.bytes, error);
-    // One column covers both outcomes: leftOut when a letter is read, the error when it is not.
+    // Checked by itself: where no links are expected, the comparisons below would take a refused
+    // letter for a cut one, and the other way round.
+    EXPECT_EQ(letter.has_value(), row.isRead) << row.what << ": " << error;
+    // told covers both outcomes: leftOut when a letter is read, the error when it is not.
     EXPECT_EQ(letter ? letter->leftOut : error, row.told) << row.what;
     EXPECT_EQ(letter ? letter->links.size() : 0, row.links) << row.what;
   }
